The shell extension tests cannot tell one argument that holds a line break from two separate arguments. The test that a path with a line break is not split by the GNOME Files script would accept the path cut in two. The tests also expand the `Exec` lines of the Dolphin and Nemo entries with just one selected path, although a selection often holds several.

Make the recorded and expanded arguments comparable one by one. Cover the two `Exec` lines with several paths at once, including blanks, quotes, shell characters, percent signs and line breaks. Existing checks must stay as strict.

Some helpers in this test file exist to answer one question: which arguments does the program receive when a file manager starts it? Two of them answer it by writing text and splitting it again. `ExecArgv` lets `/bin/sh` split an `Exec` line and print the words, and the stand-in program made in `SetUp` writes its arguments into the record that `Recorded` reads back. Both use a line break as the mark between arguments.

A line break is a legal character in a Linux file name, so that mark is ambiguous. The comments in the present code admit it: `ExecArgv` says that callers must not pass such paths, and `Recorded` says that such a test has to read the raw record instead. The limitation is known, but it sits exactly where a splitting fault would show.

The test `GnomeFilesScriptDoesNotSplitAPathHoldingALineBreak` suffers most. It compares the raw record with `"--\none.mp3\nAlbum\nx.mp3\n"`. Three arguments, `--`, `one.mp3` and `Album\nx.mp3`, produce those bytes. Four arguments, `--`, `one.mp3`, `Album` and `x.mp3`, produce the same bytes. Reading the raw bytes avoids a wrong split in `Recorded`, but it does not recover the boundary that the recorder has already lost, so the test cannot prove what its name says.

The remedy belongs in the format of the record and not in the comparison. I close each argument with a NUL character. A program argument can never contain one, because arguments are passed as NUL-terminated strings, so the boundary is always certain. With this format the good case is recorded as `--`, `one.mp3` and `Album\nx.mp3`, each followed by a NUL, and the split case has a NUL between `Album` and `x.mp3`. The two records differ, and so do the lists read from them.

I considered recording the number of arguments ahead of the lines. That would tell three arguments from four, but it would still not show which line break belongs to a name and which one ends an argument. Escaping line breaks inside the shell would need more shell code in the stand-in than the test itself has. The format `%s\0` for `printf` needs neither: a backslash with octal digits is standard in the format operand, so a plain POSIX shell is enough.

The reading side becomes one small function, `NulTerminated`, used both for the output of the shell in `ExecArgv` and for the record. It splits the `QByteArray` before it converts the pieces with `QString::fromUtf8`. I prefer this order because it does not depend on how a string conversion treats a NUL in the middle of its input. After the split, no piece contains one.

The empty piece behind the last terminator still has to go, as it does today. A missing or empty record therefore gives an empty list, as before. An argument that itself ends in a line break now comes back whole. Today `/m/ends` followed by a line break would yield `/m/ends` and an extra empty string after the trailing piece is dropped.

The second gap is the selection. `ExecArgv` takes a single `QString` and puts it in as one quoted word wherever `%F` stands. In a desktop entry, however, `%F` stands for a list of files, each passed as a separate argument. With the present signature a test cannot express a selection of two files, which is an ordinary use of the menu. I change the parameter to a `QStringList`, quote each path with `ShellWord` and join the words with blanks.

For example, take an `Exec` line that names the program, then `--`, then `%F`, with `/m/one.mp3` and `/m/Two Words.wav` selected. The inserted text is `'/m/one.mp3' '/m/Two Words.wav'`, so the shell finds four words: the program, the two dashes and the two paths. For the single path `/m/Album\nx.mp3` the present helper returns four strings, because the path falls apart at the line break. The new one returns three, the last being the whole path.

The order in which the layers come off must stay as it is: key-file escapes first, then field codes, then shell quotes. The selected paths go in during the field-code pass and are not scanned again. A selected name such as `100% %F %%.wav` therefore keeps its percent signs, and a backslash in a selected name never passes through `KeyFileUnescape`. This matters because the selection comes from the file manager and is not text from the entry.

Changing the parameter type means that the existing calls have to pass their path in braces. I prefer that to a second overload for a single `QString`. Two overloads would make a call with one path in braces pick the `QString` one, and the tests would have two ways to say the same thing. The expected values at those calls stay the same, so the checks lose nothing.

The new cases form a parameterized fixture on top of `ShellRegistrarTest`, in the same style as the other parameterized tests. Each case registers the entries and expands the `Exec` line of the Dolphin service menu and of the Nemo action with the same list of paths. The expectation is the program's path, `--`, and then the selected paths in their order. For the service menu I find the action group through the `Actions` key, which is how a desktop entry links the two, so the test does not have to repeat the action's identifier.

These cases do not prove how a real file manager launches a program. They pin down that the `Exec` lines leave `%F` as a word of its own, put `--` once before the selection and add nothing after it. A case with a single plain file stays beside the larger ones, so a failure shows whether the list or an odd character is at fault. The name with `$HOME` and a backquoted word also checks the helper, since both of them would change if they reached the shell unquoted.

In the test for the script, the comparison moves from raw bytes to `Recorded`. This is stricter than before, as every list that passes now would also have produced the old text, while the reverse does not hold. The script should satisfy it, because the comment there already states that the path arrives whole. I also have to adjust the comments that speak of one argument per line, including the one about the order of the selection, or they would describe a format that is no longer written.

@@ -53,10 +53,25 @@
   return out;
 }
 
+// The pieces of a text that closes each of them with a NUL. No argument of a program can hold that
+// character, so a line break inside an argument is never taken for the end of it.
+QStringList NulTerminated(const QByteArray& text) {
+  QStringList pieces;
+  // Split as bytes and converted afterwards, so no conversion has to deal with a NUL.
+  for (const QByteArray& piece : text.split('\0')) pieces << QString::fromUtf8(piece);
+  // The last NUL leaves an empty piece behind it, which is no argument.
+  if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+  return pieces;
+}
+
 // An Exec command line as the file manager runs it: key-file escapes undone, "%F" replaced
-// by the selection, "%%" by "%", then split the way a POSIX shell splits words (which is
+// by the selected paths, "%%" by "%", then split the way a POSIX shell splits words (which is
 // how both desktop-entry quoting and GLib's shell parser read quotes, with no expansion).
-QStringList ExecArgv(const QString& exec, const QString& selection) {
+QStringList ExecArgv(const QString& exec, const QStringList& selection) {
+  // Each selected path is a quoted word of its own, as %F stands for a list of files.
+  QStringList words;
+  for (const QString& path : selection) words << vt::shellext::ShellWord(path);
+  const QString selected = words.join(u' ');
   // The layers come off in the reverse of the order they were put on: key-file escapes, then field
   // codes, then shell quotes. Another order would take a backslash of one layer for one of the
   // next.
@@ -65,25 +80,20 @@
   for (qsizetype i = 0; i < unescaped.size(); ++i) {
     if (unescaped[i] == u'%' && i + 1 < unescaped.size()) {
       const QChar code = unescaped[++i];
-      // The selection goes in as one quoted word, so this stands for a single selected path. For
-      // other codes the percent sign is dropped and the character kept, which turns %% into %.
-      line += code == u'F' ? vt::shellext::ShellWord(selection) : QString(code);
+      // The selection is not scanned again, so a %F in a file name stays as it is. For other
+      // codes the percent sign is dropped and the character kept, which turns %% into %.
+      line += code == u'F' ? selected : QString(code);
     } else {
       line += unescaped[i];
     }
   }
-  // The shell prints each word on a line of its own. A $HOME or backquote the entry left unquoted
-  // would be expanded here, and the comparison with the real path would fail.
+  // The shell closes each word with a NUL. A $HOME or backquote the entry left unquoted would be
+  // expanded here, and the comparison with the real path would fail.
   const auto split = RunProgram(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("for a in ") + line +
-                                                    QStringLiteral("; do printf '%s\\n' \"$a\"; done")},
+                                                    QStringLiteral("; do printf '%s\\0' \"$a\"; done")},
                          QProcessEnvironment());
-  // Splitting at line breaks would make two entries of an argument that holds one, so callers must
-  // not pass such paths.
-  QStringList argv = QString::fromUtf8(split.Out).split(u'\n');
-  // The last line break leaves an empty piece behind it, which is no argument.
-  if (!argv.isEmpty() && argv.last().isEmpty()) argv.removeLast();
-  return argv;
+  return NulTerminated(split.Out);
 }
 
 // Every file below a folder: its mode and content, by relative path.
@@ -109,8 +119,9 @@
     ASSERT_TRUE(m_root.isValid());
     ASSERT_TRUE(QDir().mkpath(Data()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(StandIn()).absolutePath()));
-    // A stand-in vltext that records its arguments, one per line.
-    const QString script = QStringLiteral("#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done > %1\n")
+    // A stand-in vltext that records its arguments, each closed by a NUL. A line break would not
+    // do as the mark, because a path may hold one.
+    const QString script = QStringLiteral("#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done > %1\n")
                                .arg(vt::shellext::ShellWord(Record()));
     ASSERT_TRUE(vt::test::WriteAll(StandIn(), script.toUtf8(), true));
   }
@@ -125,13 +136,9 @@
   // Each call makes a new object, so a test that calls it twice works with two separate registrars
   // on the same folder.
   ShellRegistrar Registrar() const { return ShellRegistrar(Data(), StandIn()); }
-  QStringList Recorded() const {
-    // One argument to a line: a path that holds a line break would appear as two, so such a test
-    // reads the raw record instead.
-    QStringList lines = QString::fromUtf8(ReadAll(Record())).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-  }
+  // The arguments the stand-in was started with, each one whole even when it holds a line break.
+  // Empty when it was not run.
+  QStringList Recorded() const { return NulTerminated(ReadAll(Record())); }
   // Runs the installed GNOME Files script as GNOME Files does.
   vt::test::ProcessOutcome RunScript(const QString& selectedPaths, const QStringList& args = {},
                                      const QString& workingDir = {}) const {
@@ -165,7 +172,7 @@
             QStringLiteral("Run Velotune to tune tempo of the selected audio files"));
   // The -- in front of the selection keeps a file name that begins with a dash from being read as
   // an option.
-  EXPECT_EQ(ExecArgv(menu.Values.value(action + QStringLiteral("Exec")), QStringLiteral("/m/a b.mp3")),
+  EXPECT_EQ(ExecArgv(menu.Values.value(action + QStringLiteral("Exec")), {QStringLiteral("/m/a b.mp3")}),
             (QStringList{StandIn(), QStringLiteral("--"), QStringLiteral("/m/a b.mp3")}));
   // KDE runs a service menu from the user's own folder only when the file is marked executable.
   EXPECT_EQ(vt::test::FileMode(Entry(kDolphin)), 0755);
@@ -182,9 +189,50 @@
             QStringLiteral("Run Velotune to tune tempo of the selected audio files"));
   EXPECT_EQ(action.Values.value(g + QStringLiteral("Selection")), QStringLiteral("notnone"));
   EXPECT_EQ(vt::test::ListValue(action.Values.value(g + QStringLiteral("Mimetypes"))), kMimeTypes);
-  EXPECT_EQ(ExecArgv(action.Values.value(g + QStringLiteral("Exec")), QStringLiteral("/m/x.wav")),
+  EXPECT_EQ(ExecArgv(action.Values.value(g + QStringLiteral("Exec")), {QStringLiteral("/m/x.wav")}),
             (QStringList{StandIn(), QStringLiteral("--"), QStringLiteral("/m/x.wav")}));
 }
+
+struct SelectionCase {
+  const char* Label;
+  QStringList Paths;  // what is selected in the file manager; the files need not exist
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Label; }
+
+class ExecSelectionTest : public ShellRegistrarTest, public testing::WithParamInterface<SelectionCase> {};
+
+// The two entries with an Exec line hand on the whole selection, one argument to a path.
+TEST_P(ExecSelectionTest, EachSelectedPathIsOneArgument) {
+  ASSERT_TRUE(Registrar().Register().Ok);
+  // The -- stands once, ahead of the first path, and nothing follows the last one.
+  const QStringList expected = QStringList{StandIn(), QStringLiteral("--")} + GetParam().Paths;
+  const auto dolphin = ParseKeyFile(ReadAll(Entry(kDolphin)));
+  // The action's group is found through the Actions key, as a file manager finds it.
+  const QString action =
+      vt::test::ListValue(dolphin.Values.value(QStringLiteral("Desktop Entry/Actions"))).value(0);
+  const QString execKey = QStringLiteral("Desktop Action ") + action + QStringLiteral("/Exec");
+  EXPECT_EQ(ExecArgv(dolphin.Values.value(execKey), GetParam().Paths), expected);
+  const auto nemo = ParseKeyFile(ReadAll(Entry(kNemo)));
+  EXPECT_EQ(ExecArgv(nemo.Values.value(QStringLiteral("Nemo Action/Exec")), GetParam().Paths), expected);
+}
+
+// Paths out of alphabetical order show that the order of the selection is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ExecSelectionTest,
+    testing::Values(
+        SelectionCase{"one_file", {QStringLiteral("/m/one.mp3")}},
+        SelectionCase{"files_and_folder",
+                      {QStringLiteral("/m/one.mp3"), QStringLiteral("/m/Two Words.wav"),
+                       QStringLiteral("/m/Album")}},
+        SelectionCase{"quotes_and_expansion",
+                      {QStringLiteral("/m/it's.mp3"), QStringLiteral("/m/a \"b\" $HOME `c`.wav"),
+                       QStringLiteral("/m/*.mp3")}},
+        SelectionCase{"backslash_and_percent",
+                      {QStringLiteral("/m/back\\slash.mp3"), QStringLiteral("/m/100% %F %%.wav")}},
+        SelectionCase{"line_breaks",
+                      {QStringLiteral("/m/Album\nx.mp3"), QStringLiteral("/m/ends\n"),
+                       QStringLiteral("/m/one.mp3")}}),
+    [](const auto& c) { return std::string(c.param.Label); });
 
 // The program's path reaches each entry intact, whatever characters it holds.
 class RegistrarProgramPathTest : public ShellRegistrarTest,
@@ -200,9 +248,9 @@
   // value(0) gives an empty string for an empty list, so an Exec line that cannot be split fails
   // the comparison and does not crash the test.
   EXPECT_EQ(ExecArgv(dolphin.Values.value(QStringLiteral("Desktop Action processInVelotune/Exec")),
-                     QStringLiteral("/a.mp3")).value(0), StandIn());
+                     {QStringLiteral("/a.mp3")}).value(0), StandIn());
   const auto nemo = ParseKeyFile(ReadAll(Entry(kNemo)));
-  EXPECT_EQ(ExecArgv(nemo.Values.value(QStringLiteral("Nemo Action/Exec")), QStringLiteral("/a.mp3")).value(0),
+  EXPECT_EQ(ExecArgv(nemo.Values.value(QStringLiteral("Nemo Action/Exec")), {QStringLiteral("/a.mp3")}).value(0),
             StandIn());
   QTemporaryDir songs;
   const QString song = songs.filePath(QStringLiteral("a.mp3"));
@@ -257,8 +305,8 @@
     EXPECT_FALSE(QFileInfo::exists(Record()));  // vltext is not run for nothing
     return;
   }
-  // The order of the selection is kept: one.mp3, notes.txt and Album leave the lines --, one.mp3
-  // and Album.
+  // The order of the selection is kept: one.mp3, notes.txt and Album leave the arguments --,
+  // one.mp3 and Album.
   QStringList expected{QStringLiteral("--")};
   for (const QString& name : GetParam().Passed) expected << songs.filePath(name);
   EXPECT_EQ(Recorded(), expected);
@@ -307,8 +355,10 @@
   const auto outcome = RunScript(selected, {QStringLiteral("one.mp3"), QStringLiteral("Album\nx.mp3")},
                                  songsDir.path());
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err.toStdString();
-  // vltext gets the path whole (and leaves it out with its message).
-  EXPECT_EQ(ReadAll(Record()), QByteArray("--\none.mp3\nAlbum\nx.mp3\n"));
+  // vltext gets the path whole (and leaves it out with its message). The arguments are compared
+  // one by one, so Album and x.mp3 handed over separately would fail here.
+  EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("--"), QStringLiteral("one.mp3"),
+                                     QStringLiteral("Album\nx.mp3")}));
 }
 
 TEST_F(ShellRegistrarTest, RegisteringTwiceGivesTheSameFilesAsOnce) {
@@ -523,7 +573,7 @@
   // The entry holds the program's path with links resolved, so the expected path is resolved as
   // well; a temporary folder may itself lie behind a link.
   EXPECT_EQ(ExecArgv(menu.Values.value(QStringLiteral("Desktop Action processInVelotune/Exec")),
-                     QStringLiteral("/a.mp3")).value(0),
+                     {QStringLiteral("/a.mp3")}).value(0),
             QFileInfo(Vltext()).canonicalFilePath());
   EXPECT_EQ(Command("--unregister", Env()), 0);
   EXPECT_EQ(Command("--status", Env()), 1);
